Some output checks in the CFile path tests can pass on a wrong result. The second GetTempFileName call in each round gets a name that the first call has already emptied, so its check proves nothing. The other checks compare an output with a plain literal as zero-terminated text, or ask only for its length, so old text left behind an early zero goes unnoticed. Failures in the MakePath and UpdateFileName tables do not tell which inputs were used. Every output should be checked to its full length and terminator, and a failing row should be identifiable. CFile itself stays as it is.

The clearest fault is in the GetTempFileName test. Each round of the loop over unique sets name to "before", calls GetTempFileName with a real directory, and checks that name is empty. It then calls the function again with two null pointers and the same name, and checks for emptiness once more. By then name is already empty, so the second check holds even if the second call does nothing at all.

With unique equal to 0, the present lines hand the null call a name of length 0. If the function returned early on a null path without touching its output, the length would still be 0 and IsEmpty would be true. Under the new lines the same call receives "before", of length 6. An early return would leave those six characters in place, and the check would fail as it should.

The second fault is quieter and runs through most of the other checks. They pass a wchar_t const* and a WideString to EXPECT_EQ. The string class documents Compare as comparing zero-terminated texts, and the equality operator probably works the same way. A pointer to a literal carries no length, so such a check says nothing about characters that follow the first zero in the output.

That matters because the outputs deliberately start as "before". Suppose MakePath, asked for the plain name "f", wrote an 'f' and a zero into the existing buffer but forgot to set the length. The string would then have length 6 and hold 'f', a zero and "fore". The present comparison would read "f" and be satisfied, although anything appended to that string later would land behind the stale tail.

The checks that use IsEmpty have the opposite blind spot. They look at the length and not at the characters, so an output with length 0 whose first character is still 'b' would count as empty. A caller that reads it through c_str() would see the old text. I want one kind of check that covers both the length and the terminator.

The test support header that is already included here has what I need. Its TextLiteral holds a std::basic_string, and its operator== against a CQorStringT requires a terminator at the string's length and compares the whole content. Its Text function takes narrow literals, while these tables hold wide pointers. I therefore add a small function, Exactly, that builds a TextLiteral<wchar_t> from a wide pointer. No shared header has to change for that.

I considered leaving the comparisons alone and adding a GetLength check beside each one. That doubles the number of assertions, needs the expected length computed at every place, and still says nothing about the terminator of an empty output. With Exactly each check stays on one line, and the printers in the same support header show both sides with their lengths when a check fails.

GetTempPath is slightly different, because its tests go through the TempPath helper and never hold the output themselves. I let the helper check the terminator with IsTerminated and return Content(path), a std::wstring with the full length. A comparison of a wide literal with that std::wstring covers every character, so tests that compare TempPath() with a literal need no new wording. The loop over values needs Content on its expected side, and the empty case becomes a comparison with L"".

The GetTempFileName test becomes two nested loops, over the pair of path and prefix and over the unique values. The name is created inside the inner loop, so each call starts from "before". The attempt to remove a file by the empty name now follows both kinds of call, where at present it runs once per unique value. It still has to fail with "DeleteFile", because the documented contract is that the function only empties its result.

Two smaller places do not yet follow the convention that an output starts as "before". In the SplitPath test that reads its input from an output, the three outputs that do not hold the path start empty, and so does joined in the test that joins what was split. I give them the same start as elsewhere. Code that appended to an output, or left it alone, would then show up there too.

Once the checks are stricter, it also has to be clear which row failed. In the MakePath and UpdateFileName tables several rows expect the same result from different inputs, so the expected text alone does not identify the row. I add a SCOPED_TRACE with the inputs, printed by testing::PrintToString, which accepts null pointers to wide text as well. The GetTempFileName and GetModuleFileName loops always expect an empty name, so they get a trace for the same reason.

The tests where input and output overlap gain the most from exact comparison. In the SplitPath case the chosen output starts as "C:/a/name.ext", which is 13 characters, and each piece that comes out is at most 4 characters long. If the length were not updated, 13 characters would remain with an early zero among them. The present checks on pieces would accept that, and the new ones would not.

I expect all of these checks to hold with the library as it stands. The expected texts do not change, and the string class sets its length whenever it is assigned or appended to, which is probably how CFile builds these results. If a check did fail, it would point at a real defect in a length or a terminator, and I would not weaken the check to hide it.

What has to be pinned down is therefore the full state of each output after the call: its characters, its length and the zero at its end. I also add a sentence to the comment at the top of the file, so that whoever adds a row later knows why a plain literal is not passed straight to EXPECT_EQ. Nothing outside the tests is affected, and no existing case is dropped.

@@ -4,7 +4,8 @@
  * into an output. The tests thus show that each output is overwritten and that inputs are read
  * before any output is written. Separators come out as backslashes: MakePath and UpdateFileName
  * collapse runs of them, while SplitPath keeps them. GetTempPath reads TMPDIR through the locale,
- * and GetTempFileName and GetModuleFileName give empty names.
+ * and GetTempFileName and GetModuleFileName give empty names. Every output is compared to its last
+ * character, with its length and its terminator, so that old text behind an early zero is seen.
  */
 #include <qorutils/fs/cfile.h>
 
@@ -22,6 +23,13 @@
 
 using base::CFile;
 using WideString = qor_text::CQorStringT<wchar_t>;
+
+// The text that an output must have, and nothing behind it. The comparison of a TextLiteral with a
+// string looks at the whole length and at the terminator, while a plain wide literal is compared
+// as zero-terminated text: "f", a zero and the rest of "before" would pass for "f".
+TextLiteral<wchar_t> Exactly(wchar_t const* text) {
+    return TextLiteral<wchar_t>{text};
+}
 
 // ---- Splitting ----
 
@@ -66,34 +74,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         Pieces const pieces = Split(c.path);
-        EXPECT_EQ(c.drive, pieces.drive);
-        EXPECT_EQ(c.dir, pieces.dir);
-        EXPECT_EQ(c.fname, pieces.fname);
-        EXPECT_EQ(c.ext, pieces.ext);
+        EXPECT_EQ(Exactly(c.drive), pieces.drive);
+        EXPECT_EQ(Exactly(c.dir), pieces.dir);
+        EXPECT_EQ(Exactly(c.fname), pieces.fname);
+        EXPECT_EQ(Exactly(c.ext), pieces.ext);
     }
 }
 
 TEST(CFileSplitPath, TakesNullForAnEmptyPath) {
     // A null path splits like the empty one.
     Pieces const pieces = Split(nullptr);
-    EXPECT_TRUE(pieces.drive.IsEmpty());
-    EXPECT_TRUE(pieces.dir.IsEmpty());
-    EXPECT_TRUE(pieces.fname.IsEmpty());
-    EXPECT_TRUE(pieces.ext.IsEmpty());
+    EXPECT_EQ(Exactly(L""), pieces.drive);
+    EXPECT_EQ(Exactly(L""), pieces.dir);
+    EXPECT_EQ(Exactly(L""), pieces.fname);
+    EXPECT_EQ(Exactly(L""), pieces.ext);
 }
 
 TEST(CFileSplitPath, TakesItsInputFromAnOutput) {
     for (int output = 0; output < 4; ++output) {
         SCOPED_TRACE(output);
-        WideString pieces[4];
+        WideString pieces[4] = {L"before", L"before", L"before", L"before"};
         // The path is put in one output and passed as the input, so SplitPath must read it fully
         // before it writes that output.
         pieces[output] = L"C:/a/name.ext";
         CFile::SplitPath(pieces[output].c_str(), pieces[0], pieces[1], pieces[2], pieces[3]);
-        EXPECT_EQ(L"C:", pieces[0]);
-        EXPECT_EQ(L"\\a\\", pieces[1]);
-        EXPECT_EQ(L"name", pieces[2]);
-        EXPECT_EQ(L".ext", pieces[3]);
+        EXPECT_EQ(Exactly(L"C:"), pieces[0]);
+        EXPECT_EQ(Exactly(L"\\a\\"), pieces[1]);
+        EXPECT_EQ(Exactly(L"name"), pieces[2]);
+        EXPECT_EQ(Exactly(L".ext"), pieces[3]);
     }
 }
 
@@ -125,19 +133,23 @@
         {nullptr, L"../.", L"f", nullptr, L"..\\.\\f"},
     };
     for (auto const& c : cases) {
+        // Several rows expect the same path, so only the inputs tell which one failed.
+        SCOPED_TRACE("drive " + testing::PrintToString(c.drive) + ", dir " +
+                     testing::PrintToString(c.dir) + ", fname " +
+                     testing::PrintToString(c.fname) + ", ext " + testing::PrintToString(c.ext));
         WideString path = L"before";
         CFile::MakePath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(Exactly(c.path), path);
     }
 }
 
 TEST(CFileMakePath, TakesItsInputFromTheOutput) {
     WideString path = L"dir";
     CFile::MakePath(path, L"C:", path.c_str(), path.c_str(), path.c_str());
-    EXPECT_EQ(L"C:\\dir\\dir.dir", path);
+    EXPECT_EQ(Exactly(L"C:\\dir\\dir.dir"), path);
     // A whole path given as the drive is joined like any drive, with a separator before the name.
     CFile::MakePath(path, path.c_str(), nullptr, L"f", nullptr);
-    EXPECT_EQ(L"C:\\dir\\dir.dir\\f", path);
+    EXPECT_EQ(Exactly(L"C:\\dir\\dir.dir\\f"), path);
 }
 
 TEST(CFileMakePath, JoinsWhatWasSplit) {
@@ -146,9 +158,9 @@
     for (wchar_t const* const path :
          {L"C:\\a\\b\\name.tar.gz", L"\\x\\.hidden", L"name", L"dir\\x"}) {
         Pieces const pieces = Split(path);
-        WideString joined;
+        WideString joined = L"before";
         CFile::MakePath(joined, pieces.drive, pieces.dir, pieces.fname, pieces.ext);
-        EXPECT_EQ(path, joined);
+        EXPECT_EQ(Exactly(path), joined);
     }
 }
 
@@ -177,9 +189,12 @@
         {L"/dir/old.txt", nullptr, L"\\dir\\"},
     };
     for (auto const& c : cases) {
+        // Here, too, several rows expect the same result.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path) + ", newName " +
+                     testing::PrintToString(c.newName));
         WideString result = L"before";
         CFile::UpdateFileName(c.path, c.newName, result);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(Exactly(c.result), result);
     }
 }
 
@@ -187,23 +202,25 @@
     WideString path = L"/tmp/old.txt";
     // Input and output are the same string.
     CFile::UpdateFileName(path.c_str(), L"new.log", path);
-    EXPECT_EQ(L"\\tmp\\new.log", path);
+    EXPECT_EQ(Exactly(L"\\tmp\\new.log"), path);
     WideString name = L"new.log";
     CFile::UpdateFileName(L"/tmp/old.txt", name.c_str(), name);
-    EXPECT_EQ(L"\\tmp\\new.log", name);
+    EXPECT_EQ(Exactly(L"\\tmp\\new.log"), name);
     // name is now \tmp\new.log, and 5 characters in is new.log: a pointer into the output, copied
     // as it stands because the path is empty.
     CFile::UpdateFileName(L"", name.c_str() + 5, name);
-    EXPECT_EQ(L"new.log", name);
+    EXPECT_EQ(Exactly(L"new.log"), name);
 }
 
 // ---- Names of the system's ----
 
-WideString TempPath() {
+// All characters of the path, as many as its length says, so that a comparison sees each of them.
+std::wstring TempPath() {
     // The path starts as "before", so an unchanged result would show.
     WideString path = L"before";
     CFile::GetTempPath(path);
-    return path;
+    EXPECT_TRUE(IsTerminated(path));
+    return Content(path);
 }
 
 TEST(CFileGetTempPath, IsTheVariableAsItStands) {
@@ -211,11 +228,11 @@
     // relative or backslashed value is kept.
     for (char const* const value : {"/var/tmp/", "/var/tmp", "/no such//", "relative", "a\\b\\"}) {
         ScopedVariable const directory("TMPDIR", value);
-        EXPECT_EQ(WideString(value), TempPath());
+        EXPECT_EQ(Content(WideString(value)), TempPath());
     }
     // An empty TMPDIR gives an empty path, not the default.
     ScopedVariable const directory("TMPDIR", "");
-    EXPECT_TRUE(TempPath().IsEmpty());
+    EXPECT_EQ(L"", TempPath());
 }
 
 TEST(CFileGetTempPath, IsTmpWithoutTheVariable) {
@@ -236,24 +253,35 @@
 TEST(CFileGetTempFileName, OnPurposeGivesNoNameAndMakesNoFile) {
     TemporaryDirectory const directory;  // fails on what is left in it
     ScopedVariable const variable("TMPDIR", directory.Path("").c_str());
-    // No unique value, 0 included, yields a name.
-    for (unsigned int const unique : {0u, 1u, 0xFFFFFFFFu}) {
-        WideString name = L"before";
-        CFile::GetTempFileName(directory.WidePath("").c_str(), L"tvl", unique, name);
-        EXPECT_TRUE(name.IsEmpty());
-        CFile::GetTempFileName(nullptr, nullptr, unique, name);
-        EXPECT_TRUE(name.IsEmpty());
-        // Removing by the empty name fails as it does for any missing file.
-        EXPECT_EQ("DeleteFile", FailedOperation([&] { CFile::Remove(name); }));
+    std::wstring const path = directory.WidePath("");
+    struct {
+        wchar_t const *path, *prefix;
+    } const places[] = {
+        {path.c_str(), L"tvl"},
+        {nullptr, nullptr},
+    };
+    for (auto const& place : places) {
+        // No unique value, 0 included, yields a name.
+        for (unsigned int const unique : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("path " + testing::PrintToString(place.path) + ", unique " +
+                         std::to_string(unique));
+            // A new name for each call: one that an earlier call emptied would prove nothing.
+            WideString name = L"before";
+            CFile::GetTempFileName(place.path, place.prefix, unique, name);
+            EXPECT_EQ(Exactly(L""), name);
+            // Removing by the empty name fails as it does for any missing file.
+            EXPECT_EQ("DeleteFile", FailedOperation([&] { CFile::Remove(name); }));
+        }
     }
 }
 
 TEST(CFileGetModuleFileName, OnPurposeGivesNoName) {
     for (bool const flag : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(flag));
         WideString name = L"before";
         // Neither flag value gives a name.
         CFile::GetModuleFileName(0, name, flag);
-        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(Exactly(L""), name);
     }
 }
 
